When `astrolabe screenshot` launches a mission, its messages come late or point at the wrong thing. A mistyped `--at` is refused only after the mission has been launched. A misspelt spacecraft name can surface as a complaint about the target. An `--at` before the lift-off gives a picture with no hint that the craft is not flying yet. If the camera cannot be aimed, one vague sentence covers several causes.

Bad `--at` dates and unknown spacecraft names should be refused before the scene is opened. An `--at` before lift-off should draw a remark giving the lift-off date, with the picture still taken. Aiming failures should say what is wrong, with the exit status unchanged.

The launch path validates its input in the wrong order. `--date` is checked at the top of `run`, before the `ASTROLABE_HAS_WINDOW` guard, but `--at` is parsed only once `launched.spaceship` exists. By then a scene has been opened and a mission planned and launched, all for a string that could have been rejected straight away. Take `--at 2031-02-30`: today the 30th of February is found only after the launch succeeds, and if an earlier step fails, the user hears about that step and not about the date.

I parse `--at` right after `--date`, with the same `OptionChecks::date` call and the same `ExitUsage`, and keep the result in an optional. With the new lines, `2031-02-30` is refused with the same `--at` message, but before any window code runs. Since the check sits above the guard, a build without a window refuses the date too, as it already does for `--date`. I keep the check conditional on `o.launch`, because `--at` is only read on the launch path. Rejecting it elsewhere would turn away command lines that work now.

The spacecraft name has a related problem. `SpacecraftCatalogue::parse` returns nothing for an unknown name, and the present code uses that result only to decide `craftTarget`. Suppose the ship is `Orionn` and the target is `Orion`. `ship` is empty, so the comparison with the display name is skipped and `craftTarget` stays false. The target is then treated as an ordinary scene body, and opening the view probably fails on an unknown target `Orion`, although the typing error is in the ship. Refusing the ship where it is parsed puts the blame on `Orionn`.

I considered leaving this to `PlanCommand`, whose contract already makes an unknown ship a usage error. It gets its turn too late to help in that example, because the view has to open first. The exit status is the same `ExitUsage` either way; only the wording and the moment differ. I test `o.plan.ship && !ship`, so the check concerns only a name the user typed and never the `STS` default.

A valid `--at` can still be wrong for the mission. If the lift-off is at 2031-03-05T14:07:09Z and the user asks for 2031-03-05T14:00:00Z, the present lines set `Globals::date` to the earlier instant and say nothing. The new lines write a remark to `err` with both dates and then carry on. This can only be judged after the launch, because it needs `craft.liftOffDate`. I format that date as UTC explicitly, so that it ends in `Z` whatever kind the plan left on it.

I make this a remark and not a refusal. A picture of another body at that date is still a legitimate request, and scripts that ask for one should keep getting their file. An `--at` equal to the lift-off draws no remark, since the comparison is strict. Without `--at` the date remains ten seconds after lift-off, and I compute that default only when it is needed, as `addSeconds` can throw near the end of the calendar.

The last message, "nothing to aim at after the launch", is shared by a missing camera, an object with no `SpaceObject` and a body whose radius is not positive. These call for different investigations, and the text does not even name the object. I separate the camera case and, for the other two, name the spacecraft or the requested target and give the reason. The radius matters because the distance passed to `camera->init` is the radius multiplied by `o.distanceRadii`, so the message mentions that option. All three cases still return `ExitUnavailable`.

One consequence needs stating: on a machine that cannot render, a launch with a bad `--at` now ends with the usage status instead of the unavailable one, which fits the documented meaning of status 2. A test should pin that down, since the bad date needs no graphics at all: `launch` set, a writable `out`, `at` of `2031-02-30`, expecting 2 and a message that mentions `--at`. Where graphics are available, I would also check that the `Orionn` example names the ship, and that an `--at` before lift-off still writes the file while `err` carries the remark.

@@ -95,6 +95,16 @@
             return ExitUsage;
         }
         date = *parsed;
+    }
+    // Checked before the scene is opened and the mission planned, which take their time.
+    std::optional<DateTime> at;
+    if (o.launch && !o.at.empty()) {
+        auto parsed = OptionChecks::date("--at", o.at, &why);
+        if (!parsed) {
+            err << "astrolabe: " << why << "\n";
+            return ExitUsage;
+        }
+        at = *parsed;
     }
 #ifdef ASTROLABE_HAS_WINDOW
     // The camera comes no nearer than its closest view; the picture is taken from there.
@@ -110,6 +120,11 @@
     bool craftTarget = false;
     if (o.launch) {
         const auto ship = SpacecraftCatalogue::parse(o.plan.ship.value_or("STS"));
+        // Refused here, or a target of the craft's name would be blamed for the misspelt ship.
+        if (o.plan.ship && !ship) {
+            err << "astrolabe: unknown spacecraft \"" << *o.plan.ship << "\"\n";
+            return ExitUsage;
+        }
         craftTarget = o.target.empty() || sameName(o.target, "Spaceship") ||
                       (ship && sameName(o.target, SpacecraftCatalogue::displayName(*ship)));
     }
@@ -148,23 +163,27 @@
             return ExitUsage;
         }
         Spaceship& craft = *launched.spaceship;
-        DateTime at = craft.liftOffDate.addSeconds(10);
-        if (!o.at.empty()) {
-            auto parsed = OptionChecks::date("--at", o.at, &why);
-            if (!parsed) {
-                err << "astrolabe: " << why << "\n";
-                return ExitUsage;
-            }
-            at = *parsed;
-        }
-        Globals::date = at;
-        Globals::timeMs = at.ticks() / DateTime::TicksPerMillisecond;
+        if (at && *at < craft.liftOffDate)
+            err << "astrolabe: --at " << o.at << " is before the lift-off, "
+                << craft.liftOffDate.withKind(DateTime::Kind::Utc).toIso8601()
+                << "; the spacecraft is not flying yet in the picture\n";
+        const DateTime shown = at ? *at : craft.liftOffDate.addSeconds(10);
+        Globals::date = shown;
+        Globals::timeMs = shown.ticks() / DateTime::TicksPerMillisecond;
         simulator->frame();
         GameObject* aimed = craftTarget ? craft.spaceshipModelObject : simulator->target();
         SpaceCamera* camera = Universe::spaceCameraComponent;
         const SpaceObject* body = aimed ? aimed->getComponent<SpaceObject>() : nullptr;
-        if (!camera || !body || !(body->radius > 0)) {
-            err << "astrolabe: nothing to aim at after the launch\n";
+        if (!camera) {
+            err << "astrolabe: the view has no camera after the launch\n";
+            return ExitUnavailable;
+        }
+        if (!body || !(body->radius > 0)) {
+            const std::string name = craftTarget ? "the spacecraft" : "\"" + o.target + "\"";
+            err << "astrolabe: cannot aim at " << name << " after the launch: "
+                << (body ? "it has no radius to measure --distance-radii by"
+                         : "it is not a body of the scene")
+                << "\n";
             return ExitUnavailable;
         }
         camera->init(aimed, float(body->radius * o.distanceRadii) * Globals::Scale);
